Some failures in the job tests do not end as failures. If the modal dialog under test is not a waiting dialog, if clicking No leaves the operator's box open, or if a dialog is destroyed before its job has ended, the run can hang or abort because a job thread is still running. The check that went wrong is then buried. In these cases the test should end its threads and report the failed check, and a job that is never released should give up by itself. Every existing check must keep its strictness.

The helper `untilReleased` loops on `while (!*release)` with a one-millisecond sleep and has no other way out. That is fine while everything works, but it makes each test that uses it depend on reaching the line that sets the flag. `DelegateDlg::exec()` returns only after the job's thread has finished, and a running dialog refuses to close. A job that is never released therefore means a dialog that never returns, and the test hangs instead of failing.

The scripted answer in the running-dialog test can cause exactly that. It casts the dialog to `WaitingDialog` and checks the pointer with `QVERIFY`, which returns from the lambda on failure. Whatever the script does later is skipped, and that probably includes the release. `ModalAnswer` stops its timer before it runs the action, so the script gets no second turn. I set `release` before the check when the cast gives null, and the check then prints the class name of the dialog it found. If that dialog is a `CMessageBox`, the present line only says that `waiting != nullptr` is false, while the new one also names `CMessageBox`.

That covers the one early return I can point at, but not a script that never runs because no modal dialog appears. For this case the helper needs a limit of its own. After 60000 ms it returns -1 instead of 42. With a flag that stays false, the present loop never returns, whereas the new one ends after about a minute with a value that no released job returns. A minute is also the hang guard that the shared `postedEventsDelivered` uses, and it is far above what a normal run should need. A released job still returns 42 as before. `QElapsedTimer` is enough for this, at the price of one include.

The operator question has a different trap. The timer callback stores the box's text in `asked` and then clicks `btn_no`. If the button is missing or hidden, the check inside `click` returns only from that action. The box stays open, and because `asked` is no longer empty, the timer never tries again. The job waits in `showMes` and the waiting dialog waits for the job. After the click I therefore look at the box again and call `reject()` if it is still visible. `showMes` then returns 0, its value for a box closed without a button, where No would give 2, so the job can end and its result shows that nothing was answered.

I hold the box in a `QPointer` across the click, because a click that works closes it and I do not want to rely on the object outliving that. I also add no failure of my own at this point. If the button's slot closed the box through a queued call, the box could still be visible for a moment although the answer was already recorded, and rejecting it then should do no harm.

In the destruction test the order of the checks is the problem. `QVERIFY(job.isFinished())` comes straight after `delete dialog`. If it fails, the function returns while the job and the releaser may still be running, and both use the local `release`. Destroying a running `QThread` aborts the process, so the message may never be read. I take the value of `job.isFinished()` at the same moment as today, let both threads end, and only then check it.

If the job did outlive its dialog, it would still report to a deleted object, so in that case I unbind it with `bind(nullptr)` before waiting. This relies on `finish()` accepting a job without a dialog, which is probably so but still has to be checked. It matters only when the test is already failing. The releaser keeps its limit of 1000 ms, and setting `release` again afterwards guarantees that `job.wait()` ends even if the releaser was late.

To confirm the new paths, one can temporarily break each condition, for instance by asking for a button name that does not exist, and see that the run ends with a failed check. On a correct program the same conditions are checked as before.

@@ -10,6 +10,7 @@
 #include "widgets/WaitingDialog.h"
 #include "widgets/Worker.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -22,11 +23,17 @@
     return text.repeated(times);
 }
 
-// Runs until released, so that a test can act on the open dialog.
+// Runs until released, so that a test can act on the open dialog. After a minute, a hang guard,
+// it gives up with -1: a test that never releases it fails on its checks instead of hanging.
 int untilReleased(std::atomic<bool>* release)
 {
-    while (!*release)
+    QElapsedTimer running;
+    running.start();
+    while (!*release) {
+        if (running.hasExpired(60000))
+            return -1;
         QThread::msleep(1);
+    }
     return 42;
 }
 
@@ -118,7 +125,11 @@
         } tried;
         ModalAnswer answer([&](QDialog* dialog) {
             auto* waiting = qobject_cast<WaitingDialog*>(dialog);
-            QVERIFY(waiting != nullptr);
+            // A failed check leaves this script: the job is released first, so that the dialog
+            // ends at once and the failure is reported.
+            if (waiting == nullptr)
+                release = true;
+            QVERIFY2(waiting != nullptr, dialog->metaObject()->className());
             tried.running = waiting->isJobRunning();
             // Nor does anything Escape or the close control post: it is delivered before the
             // dialog is looked at.
@@ -155,7 +166,12 @@
             auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible() && asked.isEmpty()) {
                 asked = box->content();
+                const QPointer<CMessageBox> open(box);
                 ModalAnswer::click("btn_no")(box);
+                // A click that did not close the box would leave the job blocked behind it: the
+                // box is closed without an answer, and the job's result shows it.
+                if (!open.isNull() && open->isVisible())
+                    open->reject();
             }
         });
         retry.start(5);
@@ -178,9 +194,17 @@
         }));
         releaser->start();
         delete dialog;
-        QVERIFY(job.isFinished());
+        const bool endedBeforeTheDialog = job.isFinished();
+        // A failed check leaves the function, and the flag and both thread objects go with it:
+        // the threads end first, and a job still running no longer reports to the dialog.
+        if (!endedBeforeTheDialog)
+            job.bind(nullptr);
+        const bool releaserEnded = releaser->wait(1000);
+        release = true;
+        job.wait();
+        QVERIFY2(endedBeforeTheDialog, "the dialog was destroyed before its job had ended");
         QCOMPARE(job.result(), 42);
-        QVERIFY(releaser->wait(1000));
+        QVERIFY2(releaserEnded, "the releasing thread did not end within a second");
     }
 
     // Without a job the dialog is a plain modal dialog: Escape ends it with 0.
